Building the list of WAL files since the previous backup's stop is the engine step whose work grows with the archive, so it is the one most worth making faster. Today its test archives two segments after that stop, and nothing older than it or newer than this backup's stop. A faster version could misplace a file in a long run, or take in WAL on either side, without any test failing. Please pin the step's result over an archive of realistic length, including broken chains, without timing checks, so that it can be optimised safely.

The subject here is collectWalSincePrevStop, which fills getBackupWalFilesList() with the archived WAL after the previous stop, up to the name in getStopWalFileName(). On a busy server the archive can hold hundreds of segments, so this is the step whose cost follows the amount of WAL. The engine's own code lives elsewhere, and what this test file can contribute to its speed is a result fixed firmly enough that a faster implementation can replace the present one without guesswork.

The present case does not give that. It archives segment(7) with its backup history file, segment(8), segment(9) and "00000002.history", and it expects the paths of segment(8), segment(9) and the history file. The stop is segment(9), which is also the newest segment in the directory, and the previous stop segment(7) is the oldest. The upper bound is therefore never exercised, and the lower bound is exercised only by the previous stop itself.

Suppose a rewrite reads the directory once, sorts it and forgets to compare with the stop. With the present files it still returns segment(8), segment(9) and the history file, and the case passes. Once segment(10) is also in the directory, the same rewrite returns its path as well, and ElementsAre fails. Putting segment(6) below the previous stop does the same for the lower bound. The expected list stays as it is, because neither segment belongs to this backup.

Two segments also say little about order. The faster ways to build the list are likely to change how directory entries are gathered and sorted, and mistakes there show up with many entries. I want a run of 240 segments, from 0x01 to 0xF0, with the previous stop at 0x20 and the stop at 0xE0. The list must then hold exactly the 192 paths from segment(0x21) to segment(0xE0), in the order of their names. That leaves 32 segments at or before the previous stop and 16 after the stop, all of which must stay out.

The order in which the files are created matters too. Some file systems list a directory in creation order or its reverse, and if the helper wrote the segments in ascending order, an implementation that skipped sorting could pass by luck. So the helper writes every other segment first and the remaining ones afterwards. For a run from 1 to 6 that is 1, 3, 5, 2, 4, 6, which is the order of names in neither direction. Shuffling with a random generator would serve as well, but a fixed order keeps a failure repeatable.

I stay within 0xFF on purpose. The segment helper prints the log number as a constant 0, and with the default segment size the name after 0xFF moves on to the next log number. A longer run built with this helper would produce names that no server with that size writes, and the chain check would rightly refuse them. A short comment on the helper states this limit, since the new run comes close to it. For the same reason the four positions are named constants next to the helper.

The long case also collects for a following backup: the stop moves to segment(0xF0) and the previous stop becomes segment(0xE0). The list must then hold the 16 paths from segment(0xE1) to segment(0xF0) and nothing of the first result. This follows from the engine's contract, which assigns the list rather than extending it. It matters for speed work in particular, because keeping a directory listing or a partly filled vector between calls is a tempting shortcut, and stale entries would appear here.

Broken chains need the same length. The present case removes segment(8), directly after the previous stop, where any check notices it at once. A faster check might compare only the two ends or count the files. I therefore remove one segment at a time at three places: 0x21 just after the previous stop, 0x80 in the middle, and 0xDF just before the stop. Each time the call must return false, leave the list empty and log the existing "Unable to determine wal files sequence" error once more. Then the file is put back, and the full list of 192 must return.

Putting the segment back also keeps the test itself cheap. One archive serves all three gaps, so 240 files are created once and only the missing one is written again, instead of a fresh directory for every position. It checks something useful as well: a failed call must not affect the next one. SCOPED_TRACE names the missing segment, so that a failure points to its position.

I considered a time limit and decided against it. Wall-clock checks depend on the machine and the file system under /tmp, and a limit loose enough to be stable would catch little. I also leave the number of debug lines alone, because the engine's contract promises nothing about it. Everything expected here follows from the documented result of collectWalSincePrevStop and from what the present case already checks, so the cases should hold for the engine as it stands and for any faster version that keeps its contract.

@@ -1,5 +1,6 @@
 // The default engine's WAL steps that need no server: the previous backup's
-// start WAL and the WAL a backup carries after the previous one's stop.
+// start WAL and the WAL a backup carries after the previous one's stop, the
+// latter also over an archive of more than two hundred segments.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,18 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// The long archive: its oldest and newest segment, and the stops of the
+// previous backup and of this one between them.
+constexpr unsigned kOldest = 0x01;
+constexpr unsigned kPrevStop = 0x20;
+constexpr unsigned kStop = 0xE0;
+constexpr unsigned kNewest = 0xF0;
+
+// A segment name on timeline 1; `seg` is at most 0xFF, as the log number
+// stays 0.
 std::string segment(unsigned seg) {
     char name[25];
     std::snprintf(name, sizeof name, "%08X%08X%08X", 1u, 0u, seg);
@@ -50,6 +61,22 @@
         for (auto const& n : names) std::ofstream(archive_ + "/" + n) << n;
     }
     std::string in_archive(std::string const& name) const { return archive_ + "/" + name; }
+    // Archives the segments first..last, every other one first: neither the
+    // order of creation nor its reverse is the order of the names.
+    void archive_run(unsigned first, unsigned last) {
+        std::vector<std::string> names;
+        names.reserve(last - first + 1);
+        for (unsigned start : {first, first + 1})
+            for (unsigned seg = start; seg <= last; seg += 2) names.push_back(segment(seg));
+        archive(names);
+    }
+    // The archive paths of the segments first..last, in the order of the names.
+    std::vector<std::string> run_in_archive(unsigned first, unsigned last) const {
+        std::vector<std::string> paths;
+        paths.reserve(last - first + 1);
+        for (unsigned seg = first; seg <= last; ++seg) paths.push_back(in_archive(segment(seg)));
+        return paths;
+    }
 
     kv_test::LogCapture log_{KvLogLvl::DebugMask};
     std::string dir_, archive_, history_;
@@ -74,7 +101,8 @@
 // chain leaves the list empty.
 TEST_F(EngineWal, WalSinceThePreviousStop) {
     Engine engine(history_, archive_);
-    archive({segment(7), segment(7) + ".00000100.backup", segment(8), segment(9), "00000002.history"});
+    archive({segment(6), segment(7), segment(7) + ".00000100.backup", segment(8), segment(9), segment(10),
+             "00000002.history"});
     engine.getStopWalFileName() = segment(9);
     ASSERT_TRUE(engine.collectWalSincePrevStop(segment(7)));
     EXPECT_THAT(engine.getBackupWalFilesList(),
@@ -86,4 +114,40 @@
     EXPECT_EQ(log_.count("Error: ", "Unable to determine wal files sequence"), 1u);
 }
 
+// A long archive gives exactly the segments between the two stops, in order,
+// and the next backup's list holds nothing of the one before.
+TEST_F(EngineWal, WalSinceThePreviousStopInALongArchive) {
+    Engine engine(history_, archive_);
+    archive_run(kOldest, kNewest);
+    engine.getStopWalFileName() = segment(kStop);
+    ASSERT_TRUE(engine.collectWalSincePrevStop(segment(kPrevStop)));
+    EXPECT_THAT(engine.getBackupWalFilesList(), ElementsAreArray(run_in_archive(kPrevStop + 1, kStop)));
+
+    engine.getStopWalFileName() = segment(kNewest);
+    ASSERT_TRUE(engine.collectWalSincePrevStop(segment(kStop)));
+    EXPECT_THAT(engine.getBackupWalFilesList(), ElementsAreArray(run_in_archive(kStop + 1, kNewest)));
+}
+
+// One missing segment breaks a long chain wherever it is; with the segment
+// back the list is whole again.
+TEST_F(EngineWal, GapInALongArchive) {
+    Engine engine(history_, archive_);
+    archive_run(kOldest, kNewest);
+    engine.getStopWalFileName() = segment(kStop);
+    auto const whole = run_in_archive(kPrevStop + 1, kStop);
+    std::size_t failures = 0;
+    for (unsigned gap : {kPrevStop + 1, 0x80u, kStop - 1}) {
+        SCOPED_TRACE(segment(gap));
+        fs::remove(in_archive(segment(gap)));
+        EXPECT_FALSE(engine.collectWalSincePrevStop(segment(kPrevStop)));
+        EXPECT_THAT(engine.getBackupWalFilesList(), IsEmpty());
+        ++failures;
+        EXPECT_EQ(log_.count("Error: ", "Unable to determine wal files sequence"), failures);
+
+        archive({segment(gap)});
+        ASSERT_TRUE(engine.collectWalSincePrevStop(segment(kPrevStop)));
+        EXPECT_THAT(engine.getBackupWalFilesList(), ElementsAreArray(whole));
+    }
+}
+
 }  // namespace
